The registry writer tests write each value name only once, so they cover a first installation but not a repeated one. Please add coverage for writing over what is already there. A second write with shorter data or another type must leave just the new data and type in the export, for named values and for the key's default value. The import test should likewise start from a key that already holds values: the value in the file replaces the old one, and a value the file does not mention stays. The existing checks must remain as strict as they are.

The tests for `RegistryWriter` read the registry back through `reg_export` and look for exact lines in the text. That is a strong way to check a write, but it is applied only to value names that have no earlier data. The import test has the same limit: it writes a file with the value `名` and imports it while the target key does not hold that value yet. An installer is often run a second time over an older installation, and there the old value is already in place.

Overwriting involves two separate things, the data and the type. The program's `write_registry_value` is documented to open or create the key and to set the value with the given type, returning false when either step fails. A true return therefore does not prove that the old contents are gone, so the export has to show it. I expect the program to pass as it stands, because setting a registry value replaces both its data and its type. This work only adds coverage.

For data of the same type, the useful case is new data that is shorter than the old. If `二进制` first holds the bytes 01, 02, 03 and then receives the single byte ff, the export must contain `"二进制"=hex:ff` followed directly by the line end. A leftover tail would give something like `hex:ff,02,03`, which does not match. The text value `名称` gets the same treatment, going from `很长的旧值` to `新`. With the present checks neither sequence is ever run.

For a change of type I want both directions between text and number. `数` starts as text and becomes a dword, and `展开` starts as the dword 7 and becomes expandable text. For the dword I choose -1, because `write_dword_value` takes a signed 32-bit value and the export prints the stored bits as `dword:ffffffff`, so one line pins down both the new type and the handling of a negative number. The expandable text `%X%` must come back as `hex(2):25,00,58,00,25,00,00,00`, which has nothing in common with a dword line.

The default value deserves its own pair of writes, since it is addressed by an empty name and shown as `@`. I write it first as type 3, which is binary, with two bytes, and then as type 1 with the text `默认`. The expected line is `@="默认"`. Finally, the old texts in this test all contain the character `旧`, and none of the new ones do, so a single search for that character confirms that no old text survives anywhere in the exported key.

The new test needs the same comparison that `EightOperationsReadBackWithChineseNames` already makes: a list of expected lines, each with a short description, and the whole export printed when one is missing. At present the `Line` struct is local to that test and the loop sits at its end. Copying both would leave two versions to keep in step, so I move them to namespace level as `expect_lines`, taking the export and a vector of `Line`. The price is that a failure is reported at the helper's source line, but the description in `what` still tells which expectation failed.

The existing test keeps its expected lines and its check for the key header in the export. Its array becomes a `std::vector<Line>` so that it can be passed to the helper, and the comparison itself remains the same search with the same failure message. I considered a template over the array size instead, but a vector also accepts a braced list written directly in the call, which suits the import test.

For the import I prepare the key before the editor starts. `名` is written as the dword 1, which would export as `"名"=dword:00000001`, and `其他` is written as the text `留`. The file only sets `名` to `值`. Today the check finds `"名"="值"` in a key that the import itself has just filled; afterwards the same line also proves that the dword was replaced. The line `"其他"="留"` shows that the import merges into the key instead of clearing it, which matters for settings that a reg file does not list.

The order in the import test matters: both preparatory writes come before `import_reg_file`, and the export is read only after `wait_for_end`, as it is now. The preparatory writes use `EXPECT_TRUE` like the other writes, so a failed setup is reported separately from a failed import. The import check now also includes the line end, which matches the form of the lines in the other tests and is slightly stricter than before. No production code has to change, and the test file's includes already suffice because the test support header brings in `<vector>`.

@@ -12,6 +12,17 @@
 
 // The same key as key below, in wide form, for reg_export.
 const std::wstring wide_key = L"HKEY_CURRENT_USER\\Software\\岚舟测试\\写入";
+
+// A line that an export must hold, and what it stands for in a failure message.
+struct Line {
+  const wchar_t* what;
+  std::wstring line;
+};
+
+// The whole export is printed with any missing line so a failure shows what was written.
+static void expect_lines(const std::wstring& exported, const std::vector<Line>& lines) {
+  for (const Line& l : lines) EXPECT_NE(exported.find(l.line), std::wstring::npos) << l.what << "\n" << exported;
+}
 
 class RegistryWriterTest : public ::testing::Test {
  protected:
@@ -37,11 +48,7 @@
 
   const std::wstring exported = reg_export(wide_key);
   ASSERT_NE(exported.find(L"[" + wide_key + L"]"), std::wstring::npos) << "no key in the export";
-  struct Line {
-    const wchar_t* what;
-    std::wstring line;
-  };
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       // The system adds one terminator to text data that a zero follows in memory, for
       // the ANSI call on a zero-terminated text as for ours: so no closing pair for 7.
       {L"text", L"\"名称\"=\"值 一\"\r\n"},
@@ -52,8 +59,34 @@
       {L"type 0", L"\"无类型\"=hex(0):41,00\r\n"},
       {L"default value", L"@=\"默认\"\r\n"},
   };
-  // The whole export is printed with any missing line so a failure shows what was written.
-  for (const Line& l : lines) EXPECT_NE(exported.find(l.line), std::wstring::npos) << l.what << "\n" << exported;
+  expect_lines(exported, lines);
+}
+
+TEST_F(RegistryWriterTest, SecondWriteReplacesTheOldDataAndType) {
+  // Same type, shorter data: nothing of the longer old data may stay behind.
+  EXPECT_TRUE(writer.write_text_value(key, g("名称"), g("很长的旧值")));
+  EXPECT_TRUE(writer.write_text_value(key, g("名称"), g("新")));
+  EXPECT_TRUE(writer.write_binary_value(key, g("二进制"), {0x01, 0x02, 0x03}));
+  EXPECT_TRUE(writer.write_binary_value(key, g("二进制"), {0xff}));
+  // Another type: the new type is stored along with the new data.
+  EXPECT_TRUE(writer.write_text_value(key, g("数"), g("旧数")));
+  EXPECT_TRUE(writer.write_dword_value(key, g("数"), -1));
+  EXPECT_TRUE(writer.write_dword_value(key, g("展开"), 7));
+  EXPECT_TRUE(writer.write_expand_text_value(key, g("展开"), "%X%"));
+  // The default value goes from REG_BINARY (3) to REG_SZ (1).
+  EXPECT_TRUE(writer.write_registry_value(key, "", {0x01, 0x02}, 3));
+  EXPECT_TRUE(writer.write_registry_value(key, "", to_bytes(g("默认")), 1));
+
+  const std::wstring exported = reg_export(wide_key);
+  expect_lines(exported, {
+      {L"shorter text", L"\"名称\"=\"新\"\r\n"},
+      {L"shorter binary", L"\"二进制\"=hex:ff\r\n"},
+      {L"text to negative dword", L"\"数\"=dword:ffffffff\r\n"},
+      {L"dword to expandable text", L"\"展开\"=hex(2):25,00,58,00,25,00,00,00\r\n"},
+      {L"default value from binary to text", L"@=\"默认\"\r\n"},
+  });
+  // Only the replaced texts hold this character.
+  EXPECT_EQ(exported.find(L"旧"), std::wstring::npos) << exported;
 }
 
 TEST_F(RegistryWriterTest, OnlyTheFourRootNamesOpenAKey) {
@@ -73,12 +106,19 @@
 TEST_F(RegistryWriterTest, ImportRunsTheRegistryEditorSilently) {
   const Text file = special_folder_path(special_folder_temp) + g("导入.reg");
   ASSERT_TRUE(write_whole_file(file, utf16_reg_file(L"[HKEY_CURRENT_USER\\Software\\岚舟测试\\导入]\r\n\"名\"=\"值\"\r\n")));
+  // The key already holds the file's value with another type, and a value the file does not name.
+  const Text imported_key = g("HKEY_CURRENT_USER\\Software\\岚舟测试\\导入");
+  EXPECT_TRUE(writer.write_dword_value(imported_key, g("名"), 1));
+  EXPECT_TRUE(writer.write_text_value(imported_key, g("其他"), g("留")));
   // The import runs as a separate process; an id of 0 means it never started, and the test waits
   // for it to end before reading the key back.
   const StartedProcess editor = writer.import_reg_file(file);
   ASSERT_NE(editor.id(), 0u);
   editor.wait_for_end();
-  EXPECT_NE(reg_export(L"HKEY_CURRENT_USER\\Software\\岚舟测试\\导入").find(L"\"名\"=\"值\""), std::wstring::npos);
+  expect_lines(reg_export(L"HKEY_CURRENT_USER\\Software\\岚舟测试\\导入"), {
+      {L"imported over the old value", L"\"名\"=\"值\"\r\n"},
+      {L"value the file does not name", L"\"其他\"=\"留\"\r\n"},
+  });
   DeleteFileW(to_wide(file).c_str());
 }
 
